Aborting a schema operation just after its request has been decided, but before the reply is delivered, still hands the caller a description, cards or tags, or an unrelated failure. An aborted operation that is still running should end with the usual cancellation error, so a sheet the user cancelled is not filled in.

The operation's own handle and the handle of the request it is currently making are decided at different moments. A `QuilletCall` delivers its result from the event loop, and `abort()` does nothing once that call's result is decided. There is therefore a short gap in which the inner request already has its result while the operation is still undecided. An abort in that gap sets `stopped`, but the inner abort has no effect and `onAnswer()` still receives the original result.

`onAnswer()` does not look at `stopped` before it branches on the answer. It is tested only in the condition that decides whether a failure is final. Suppose the inner request already holds `{"description": "Gym clips"}` when the caller aborts. The content branch is taken, and the operation probably finishes with "Gym clips" as a success. If the inner result is a timeout instead, `stopped` prevents a retry, but `finish()` gets the timeout error rather than the cancellation. With `stopped` checked first, both inputs end in the error built by `cancelled()`.

The check belongs at the top of `onAnswer()`, because every delivery from a request passes through there whether it succeeded or failed. I could finish directly from the stop step, but a callback must never run inside `abort()`, so that would need another posted step, while the pending delivery already arrives from the event loop. With the early return in place, `stopped` is always false by the time the retry condition is reached, so I drop it from there. `isCancellation(error)` stays, since it still covers a request that reports a cancellation without this operation having been stopped. The comments on the field and on the condition have to follow.

An ordinary abort during a request looks the same to the caller, because the cancellation error it gets today has the same kind and message as the one from `cancelled()`. A missing address followed by an abort before delivery now reports the cancellation, which matches the contract of a handle that is still running. A test should let the inner result be decided, abort before the event loop turns, and expect exactly one result that is the cancellation. It should do this once with a usable reply and once with a failure, and also check that no further request is sent.

@@ -150,8 +150,8 @@
     Done<T> done;
     // Requests sent so far; it also sets the length of the next wait in seconds.
     int attempt = 0;
-    // Set by a stop step, so that whatever failure follows an abort is not answered with another
-    // request.
+    // Set by a stop step. From then on the operation can only end as cancelled, whatever the
+    // request still delivers, and no other request is sent.
     bool stopped = false;
 
     void finish(Result<T> result)
@@ -193,6 +193,13 @@
 
     void onAnswer(Result<ChatCompletion::Answer> answer)
     {
+        // The request may have been decided, but not yet delivered, when the caller aborted. Its own
+        // abort() then did nothing and its original result arrives here, be it a reply or a failure.
+        // The caller was promised a cancellation, so that result is dropped.
+        if (stopped) {
+            finish(Result<T>(cancelled()));
+            return;
+        }
         std::exception_ptr error;
         if (!answer.hasValue()) {
             error = answer.error();
@@ -206,10 +213,10 @@
             // read() rejects it can be tried again.
             error = std::make_exception_ptr(SchemaProposalError::badResponse(QStringLiteral("no message in the reply")));
         }
-        // A stop, a cancellation, a missing address or credential, or the last attempt ends the
-        // operation with this error. Other failures are tried again whatever their HTTP status, so
-        // even a 400 is sent once more.
-        if (stopped || isCancellation(error) || QuilletError::needsSetUp(error) || attempt >= kMaxAttempts) {
+        // A cancellation, a missing address or credential, or the last attempt ends the operation
+        // with this error. Other failures are tried again whatever their HTTP status, so even a 400
+        // is sent once more.
+        if (isCancellation(error) || QuilletError::needsSetUp(error) || attempt >= kMaxAttempts) {
             finish(Result<T>(error));
             return;
         }
